The test JumpingToAWakeTimeLetsTheNextFrameResumeThatRoutineOnly reads the scheduler's next wake time without checking that there is one. If the scheduler wrongly reports none, the test should fail cleanly at that point. It should also confirm that the first wake time belongs to the earlier wait.

Scheduler::nextWakeTime returns a std::optional<double>, and an empty result is a legitimate answer meaning that no routine waits for anything that will come. This test dereferences that result directly in two places: once to compute the target of jumpTo, and once at the end to check that 0.5 seconds remain. Both times a wait should be pending, so a correct scheduler gives a value. A test has to behave well when the scheduler is wrong, however, and dereferencing an empty optional is undefined behaviour.

Suppose a regression makes the first call return an empty optional whose storage happens to hold 0. At present wake becomes 0 and jumpTo receives about -0.0167, which Clock ignores because it is not a later time. The test then complains that game time moved by 0 instead of about 2.49, which points at the clock and not at the scheduler. A library with checked optionals may abort the whole test program instead. With the result held in a variable and ASSERT_TRUE applied to it, the same regression stops this test at the missing wake time.

I choose ASSERT_TRUE over EXPECT_TRUE because the lines that follow cannot run meaningfully without a value. Calling value() would avoid the undefined read, but it would report an exception instead of a failed condition, and value_or would substitute a made-up time. The second read needs its own assertion: the first wait has resumed by then, and a fault that discards the other wait along with it would leave nothing to report.

Once the value is known to exist, I also want to check it before the jump uses it. If the real clock stands at 2, the wake time should be 7, not the 7.5 of the 5.5-second wait. The game-time comparison after the jump would notice a wrong value, but it mixes the scheduler's answer with the clock's arithmetic. Comparing the wake time with the present real time, at the 1e-9 tolerance already used here, separates the two. The jump target and the final 0.5-second expectation keep their meaning.

@@ -226,10 +226,15 @@
     other->startRoutine(other->waitReal(5.5));
     const double gameBefore = engine.clock().gameTime();
     const auto framesBefore = engine.clock().frame();
-    const double wake = *engine.routines().nextWakeTime();
+    // Two waits are pending, so there has to be a wake time. Without one the test ends here, since
+    // reading an empty result is undefined and would send the jump to an arbitrary time.
+    const auto wake = engine.routines().nextWakeTime();
+    ASSERT_TRUE(wake);
+    // The wait of 5 seconds is due before the one of 5.5.
+    EXPECT_NEAR(*wake - engine.clock().realTime(), 5, 1e-9);
     // Stops one frame short, so that the next ordinary frame lands on the deadline. The jump moves
     // the clocks but neither counts as a frame nor resumes a routine.
-    engine.clock().jumpTo(wake - kFrame);
+    engine.clock().jumpTo(*wake - kFrame);
     EXPECT_EQ(engine.clock().frame(), framesBefore);
     // Game time follows the jump at the time scale in force, here half of the real time skipped.
     EXPECT_NEAR(engine.clock().gameTime() - gameBefore, (5 - kFrame) * 0.5, 1e-9);
@@ -239,7 +244,10 @@
     EXPECT_TRUE(other->steps.empty());
     // The other wait was 5.5 seconds from the same start, so 0.5 remain once the first has ended
     // at 5.
-    EXPECT_NEAR(*engine.routines().nextWakeTime() - engine.clock().realTime(), 0.5, 1e-9);
+    // Had it been dropped together with the first, there would be no wake time left to read.
+    const auto nextWake = engine.routines().nextWakeTime();
+    ASSERT_TRUE(nextWake);
+    EXPECT_NEAR(*nextWake - engine.clock().realTime(), 0.5, 1e-9);
 }
 
 TEST_F(Routines, AJumpBackwardsChangesNothing) {
